A run that fails partway leaves a mess and can give a misleading reason. If writing, closing or renaming a file fails, its temporary file stays in the folder, so repeating the run there can fail just because that name exists. A write that stores only part of the bytes is treated as an error, although no error has been reported, so the printed reason can be meaningless. The other threads also keep making files after the run is lost. A failed run should clean up, name the real cause and stop soon, and partial writes should be completed. The calls made per successful file must not grow, because they are what is measured.

Each thread takes a number `i`, builds `temp` and `name` from it, and then runs open, write, close and rename inside one condition. If any part of that condition is true, the thread calls `std::perror(temp)`, sets `failed` and returns. The chain is compact, but it treats every failure alike, although each one leaves a different state behind. After a failed `::write`, the `||` skips `::close`, so the descriptor stays open. After a failed write, close or rename, the file under `temp` stays in the folder.

The leftover file matters because `temp` is opened with `O_CREAT | O_EXCL`. Suppose THREADS is 1 and the folder contains a directory called `000007.bmp`. When `i` is 6, the thread creates `.tmp0.6`, and if it gets as far as the rename, the rename fails because the target is a directory. Today `.tmp0.6` remains. Once the user has removed the directory and repeats the run, `::open` fails with `EEXIST` on `.tmp0.6`, so the first failure has caused a second one. With the new lines `.tmp0.6` is unlinked after the failed rename, and the repeated run gets past that file.

The second fault is the comparison of the result of `::write` with `bytes.size()`. A short write is a legal result and does not set `errno`, yet it leads straight to `std::perror`. Take a SIZE of 1000000 on a disk with room for 400000 bytes, where the first call returns 400000. The present lines then print whatever `errno` happens to hold, possibly "Success". If I continue with the remaining 600000 bytes, the next call returns -1 with `ENOSPC`, and the message names the full disk. A very large SIZE has a similar problem: Linux transfers at most 2147479552 bytes per call, so a SIZE of 3000000000 fails today even with enough space, whereas a second call for the remaining 852520448 bytes can finish the file.

I therefore put the writing into a small loop, `writeAll`. It advances by what was stored, retries after `EINTR`, and returns false with `errno` set on any other error. A return of 0 for a non-empty request would make the loop spin, so I turn that into `EIO`. When the first call stores everything, the loop ends after that single call.

The whole sequence for one file moves into `saveFile`, because cleanup needs to know how far the sequence got. Keeping the single condition and adding an unlink to the error branch would be shorter, but it would be wrong when `::open` itself fails. With `EEXIST`, the file under `temp` was not created by this call, and it should not be deleted. So `saveFile` returns at once on a failed open and unlinks only a file that it created.

The order of the error handling matters too. `::close` and `::unlink` can overwrite `errno`, so I keep the first error in a local variable and restore it before returning. The descriptor is closed even after a failed write, and the rename happens only if both the write and the close succeeded. The caller still passes `temp` to `std::perror`, so the message keeps its form.

The loop condition also has to look at `failed`. At present a thread stops only when `next` reaches `count` or when it fails itself, so with a COUNT of 100000 and an early error in one thread, the others work through the rest for a run that is already lost. Checking `failed` before taking a number lets each of them finish its current file and then stop. Several threads can still report an error if they fail at about the same time, which is harmless. The check is one atomic load per file, which is negligible next to the file system calls.

A test should place a directory at one of the target names, run without the lookup, and check that the run fails and no `.tmp` file remains. It should also put a file at a temporary name beforehand and check that the run fails but keeps that file. Finally, a system call trace of a small successful run should show one open, one write, one close and one rename per file, so that the measured floor keeps its meaning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Writes all the bytes, going on after a short write; false, with errno set, when it cannot.
+static bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Makes one file under its temporary name and renames it. On failure the temporary file is
+// removed, if it was made here, and errno tells the first error.
+static bool saveFile(const char* temp, const char* name, const std::vector<char>& bytes) {
+    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    int error = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp, name) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(temp);
+    errno = error;
+    return false;
+}
 
 int main(int argc, char** argv) {
     const bool lookUp = argc == 6 && std::strcmp(argv[5], "--stat") == 0;
@@ -41,7 +77,7 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             char temp[4096], name[4096];
-            for (long i; (i = next.fetch_add(1)) < count;) {
+            for (long i; !failed && (i = next.fetch_add(1)) < count;) {
                 std::snprintf(temp, sizeof temp, "%s/.tmp%d.%ld", folder.c_str(), t, i);
                 std::snprintf(name, sizeof name, "%s/%06ld.bmp", folder.c_str(), i + 1);
                 struct stat st;
@@ -50,9 +86,7 @@
                     failed = true;
                     return;
                 }
-                const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                    ::close(fd) != 0 || ::rename(temp, name) != 0) {
+                if (!saveFile(temp, name, bytes)) {
                     std::perror(temp);
                     failed = true;
                     return;
